The rebound-key tests cover only rebinds that succeed. They do not check that a key the game refuses, because another action has it or because it is fixed, leaves the player's current key working and named in the driving help. They also never go back to the defaults, so a reset that left the horn, the engine or the throttle on the rebound key, or left the open help panel showing rebound names, would pass. Please cover both cases in a running level, since these are the moments when a player could lose a working control.

The present cases bind Horn to J, Engine to G and Throttle to I, assert that each outcome is ok, and then press keys in a loaded level. The help case reads the label after a rebind and expects "GO or I: drive." and "J: horn.", with "H: horn." gone. All of that is the successful path. Bindings also promises two other things: a refused bindKey keeps the old binding, and resetToDefaults undoes the player's choices. Neither promise is exercised in the places I am about to change.

Both matter because they end in the same kind of failure. If a refusal half-applied, the horn could end up on a key that another action also uses, or on no key at all. If a reset changed the stored keys without the open panel noticing, the help would tell the player to press J while only H works. A check on Bindings alone would miss the second failure, because the label is refreshed by KeyHelpText, which rewrites its text when the bindings change. So the checks belong here, where a whole level runs.

For the refusal I do not need another level. The first test has just given G to the engine, so asking for Horn on G must fail because the key is taken, and asking for Horn on Escape must fail because Escape is fixed. Placing both attempts straight after the three successful binds means that the horn presses later in that test, which expect J to sound it, also prove that the refusals did no harm. Loading a separate level to press J once more would cost time and prove little extra.

Taking Horn as the example, its key is J after the successful bind. Under the present lines no other bind is asked of it. Under the new lines bindKey(Action::Horn, Key::G) has to return an outcome whose ok is false, and so does the call with Key::Escape. If the first of them were accepted instead, the check on ok would fail at once, and J would probably fall silent further down as well.

The reset does need its own level. By the end of the first test the engine is running and the bus is moving, so neither the engine key nor a check for a standing bus would tell me anything there. A fresh level starts with the engine off, which makes the engine key observable again. I bind the same three keys, because they are already known to be free, let one frame pass with them in force, and then call resetToDefaults. Without that frame the level would never have run on the rebound keys, and the test would hardly differ from one that binds nothing.

Order matters in that test. G is tried while the engine is still off and must leave it off; then E must start it. If E came first, a running engine would hide whatever G does. J must be silent before H sounds the horn. For the pedal, I is held for two seconds with the engine running and the speed must stay below 1 km/h; then W is held for two seconds and the speed must exceed 3 km/h. W moving the bus also shows that it was free to move while I was held, so the standstill under I is not an accident of the terrain.

Two tests now need the same way of pressing a key: set it, then step two frames, so that a press and its release fall in different frames. Copying the lambda would also mean copying the comment that explains it, and the two could drift apart. I move it to a small function, keyHolder, that takes the level and returns the lambda. Each test keeps a local called hold, so the existing calls in the first test stay as they are. The returned lambda captures the level by reference, which is safe because the level is a local of the test that outlives hold.

The help case gets the same two situations on its open panel. Throttle has I by then, so Horn on I must be refused, and after a frame the label must still contain "J: horn.". I place this before the fillKeyNames check, which relies on Horn giving J, so the refusal must leave that true as well.

The reset goes at the very end of that case for the same reason: any earlier and fillKeyNames would give H instead of J. With the rebinds in force the label reads "GO or I: drive." and "J: horn.". After resetToDefaults and one frame it must contain "GO or W: drive." and "H: horn.", and "J: horn." must be gone. The panel is not closed in between, so this pins down that the text follows a reset as well as a single rebind.

I leave the exact wording of a refusal unchecked, because only its effect on the controls matters here. I also avoid trying an arrow key as a refused one, since whether those can be given away still has to be checked. The comment at the top of the file describes only successful rebinds, so it needs a sentence for the two new situations. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // Keys the player rebound work the level's buttons and pedals in place of the old ones, and the
-// driving help names them.
+// driving help names them. A refused rebind changes neither, and going back to the defaults gives
+// the old keys back to both.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -12,6 +13,15 @@
 namespace cl::test {
 namespace {
 
+// Puts a key of the level down or up. The steps after each change put a press and its release in
+// different frames, so the game sees the key down before it goes up.
+auto keyHolder(ContentLevel& level) {
+    return [&level](Key k, bool down) {
+        level.engine.input().setKey(k, down);
+        level.driver.step(2);
+    };
+}
+
 TEST(ReboundKeys, TheNewKeysWorkTheHornTheEngineAndTheThrottleAndTheOldOnesNoLonger) {
     ContentLevel level(ModeSelected::OffroadWorld, 0);
     ASSERT_TRUE(level.started);
@@ -19,13 +29,11 @@
     ASSERT_TRUE(b.bindKey(Action::Horn, Key::J).ok);
     ASSERT_TRUE(b.bindKey(Action::Engine, Key::G).ok);
     ASSERT_TRUE(b.bindKey(Action::Throttle, Key::I).ok);
-    Input& in = level.engine.input();
-    // The steps after each change put a press and its release in different frames, so the game
-    // sees the key down before it goes up.
-    auto hold = [&](Key k, bool down) {
-        in.setKey(k, down);
-        level.driver.step(2);
-    };
+    // G is the engine's by now and Escape is never given away. The horn stays on J, which the
+    // presses further down rely on.
+    EXPECT_FALSE(b.bindKey(Action::Horn, Key::G).ok);
+    EXPECT_FALSE(b.bindKey(Action::Horn, Key::Escape).ok);
+    auto hold = keyHolder(level);
     auto* vc = level.bus().getComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
     // The old key is tried while the engine is still off. After G has started it, a running engine
@@ -65,6 +73,42 @@
     EXPECT_GT(vc->speedKmh(), before);
 }
 
+TEST(ReboundKeys, TheDefaultsGiveTheOldKeysTheirWorkBack) {
+    ContentLevel level(ModeSelected::OffroadWorld, 0);
+    ASSERT_TRUE(level.started);
+    Bindings& b = bindings(level.engine);
+    ASSERT_TRUE(b.bindKey(Action::Horn, Key::J).ok);
+    ASSERT_TRUE(b.bindKey(Action::Engine, Key::G).ok);
+    ASSERT_TRUE(b.bindKey(Action::Throttle, Key::I).ok);
+    level.driver.step(1);  // a frame with the new keys in force
+    b.resetToDefaults();
+    auto hold = keyHolder(level);
+    auto* vc = level.bus().getComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    AudioSource* horn = level.gp().HornSound.get();
+    ASSERT_NE(horn, nullptr);
+    // Each key that lost its work is tried before the one that has it again.
+    hold(Key::G, true);
+    hold(Key::G, false);
+    EXPECT_FALSE(vc->isEngineRunning()) << "G is no longer the engine's";
+    hold(Key::E, true);
+    hold(Key::E, false);
+    EXPECT_TRUE(vc->isEngineRunning());
+    hold(Key::J, true);
+    EXPECT_FALSE(horn->isPlaying());
+    hold(Key::J, false);
+    hold(Key::H, true);
+    EXPECT_TRUE(horn->isPlaying());
+    hold(Key::H, false);
+    hold(Key::I, true);
+    level.driver.runFor(2.0);
+    EXPECT_LT(vc->speedKmh(), 1.0f) << "I drives no more";
+    hold(Key::I, false);
+    hold(Key::W, true);
+    level.driver.runFor(2.0);
+    EXPECT_GT(vc->speedKmh(), 3.0f);
+}
+
 TEST(ReboundKeys, TheDrivingHelpNamesTheKeysBoundNow) {
     ContentLevel level(ModeSelected::OffroadWorld, 0);
     ASSERT_TRUE(level.started);
@@ -84,12 +128,24 @@
     EXPECT_NE(help->text.find("J: horn."), std::string::npos) << help->text;
     EXPECT_EQ(help->text.find("H: horn."), std::string::npos) << help->text;
 
+    // I is the throttle's by now: the horn does not get it, and the help goes on naming J.
+    EXPECT_FALSE(b.bindKey(Action::Horn, Key::I).ok);
+    level.driver.step(1);
+    EXPECT_NE(help->text.find("J: horn."), std::string::npos) << help->text;
+
     // Names it does not know, and a brace left open, stay as written.
     std::string unknown;
     // Horn gives J from the binding made above. Hover is reported without its braces, while the
     // unclosed Camera is copied through and not reported.
     EXPECT_EQ(fillKeyNames("{Horn} {Hover} {Camera", b, &unknown), "J {Hover} {Camera");
     EXPECT_EQ(unknown, "Hover");
+
+    // The defaults bring the old names back to the panel, which is still open.
+    b.resetToDefaults();
+    level.driver.step(1);
+    EXPECT_NE(help->text.find("GO or W: drive."), std::string::npos) << help->text;
+    EXPECT_NE(help->text.find("H: horn."), std::string::npos) << help->text;
+    EXPECT_EQ(help->text.find("J: horn."), std::string::npos) << help->text;
 }
 
 }  // namespace
